When a range has zero inside, the interval limit is applied only to the longer side of zero, so the axis can end up with more intervals than the caller allows. For example, -30 to 100 with at most 5 intervals becomes -40 to 100 in steps of 20, which is 7 intervals, and labels get crowded. Both sides together should keep to the limit, with zero still on a boundary, even if the shorter side then ends further out. Ranges that already fit must keep their results. A limit of one still gives two intervals there.

The limit passed as `maxIntervals` is meant for the whole axis, since the header describes `RoundInterval` as rounding for at most that many intervals. For a range with zero inside, the present code does not hold to that. `FindNumIntervals` takes the mantissa of `Span(lo, hi)`, which is the longer side of zero in that case, and hands it to `ChooseIntervals` with the full limit. The intervals on the shorter side come on top and are not counted.

The tail of `RoundInterval` shows the consequence. It divides the longer side by `n` to get the step `s`, then extends the shorter side to the first multiple of `s` at or beyond its given value. The existing comment says that `n` divides only the longer side. Its example, -30 to 100 with up to 10 intervals, is harmless: 5 intervals of 20 above zero and 2 below make 7.

With a limit of 5 the same range goes wrong. `RoundLimits` gives -40 to 100, `ChooseIntervals` returns 5 for the mantissa 10, and the step is 20. The lower limit becomes -40, so the axis has 7 intervals where 5 are allowed. The symmetric range -100 to 100 is worse, because it gets 5 intervals on each side, 10 in all.

The count therefore has to be judged with both sides in view. I replace `Span` by a small `Sides` value that holds the longer and the shorter length. For a range on one side of zero, `longer` is `hi - lo` as before and `shorter` is 0. `RoundLimits` needs only the longer length, so its rounding unit stays what it is today.

The choice itself moves into `FitIntervals`. It asks `ChooseIntervals` with the full limit first, exactly as now, and adds the number of steps the shorter side needs. While the sum is above the limit, it asks again with a limit one below the last answer. Each branch of `ChooseIntervals` returns at most the limit it receives, so the answers strictly decrease and the loop ends at 1 at the latest.

Going downwards is enough. A larger count on the longer side means a smaller step, and a smaller step can never need fewer steps on the shorter side. Once a count is too large in total, every count above it is too large as well, so the search skips nothing that would have fitted.

For -30 to 100 with a limit of 5, the first candidate is 5, which needs 5 + 2 = 7 intervals. The next is 4 with a step of 25, and 30 needs two such steps, so the total is 6. Then `ChooseIntervals(10, 3)` gives 2 with a step of 50, and one step covers the lower side. The result is -50 to 100 in 3 intervals. For -100 to 100 the answer is also 2, so the axis has 4 intervals of 50.

I considered scaling the limit by the ratio of the longer side to the full width before a single call to `ChooseIntervals`. That is shorter, but the shorter side is rounded up to whole steps, so an estimate from the ratio can still overshoot by one. It would also alter the result for ranges that fit today. Changing `ChooseIntervals` itself is no better: it sees one mantissa and knows nothing about a second side, and the tests call it directly with a mantissa and a limit.

`FindNumIntervals` has to follow the same rule as `RoundInterval`. The scaling code calls `FindNumIntervals` separately and probably derives its step from the result. If only the rounding respected the total, that step would no longer match the limits, and zero could leave the boundary. So both functions go through `FitIntervals`, and the return value still counts the intervals of the longer side only.

One detail matters for that agreement. `RoundInterval` now measures the shorter side from its given limit instead of the limit `RoundLimits` produced, because the given limit decides where that side finally ends. The final end is then at or beyond the measured length, apart from `kTolerance`. A later call with the finished limits rejects the candidates that were too large before and accepts the same count. For -50 to 100 with a limit of 5, it again rejects 5 and 4 and arrives at 2.

Ranges whose total already fits leave the loop before its first pass. They get the same `n`, the same step and the same limits, so -30 to 100 with a limit of 10 still ends at -40. The expectations that `FindNumIntervals` returns 5 for 0 to 100 and for -20 to 100 with a limit of 10 also hold, since the second needs 6 intervals in all. Any other expectation for a range with zero inside and a total above its limit still has to be checked.

Some inputs need care. With a limit of 1, zero on a boundary forces one interval per side, so the result is 1 for the longer side and 2 in all. Limits of 0 or less do not enter the loop, and the rounded limits are left alone, as today. Equal sides keep their rounded limits, because `RoundLimits` treats them alike. The step count stays a `double`, so a step that underflows to zero gives infinity instead of an invalid conversion, and a comparison with NaN ends the search at the first candidate.

The lower count can cost some room. For -25 to 30 with a limit of 10, the present code gives 6 intervals of 5 above zero and 5 below, 11 in all. The new code takes 5 intervals of 6 on the upper side and extends the lower limit to -30, which gives 10. The step of 6 is less pleasant than 5, but `ChooseIntervals` already prefers 5 intervals for a mantissa of 30 when 6 do not fit, and I keep its preferences.

Tests should pin -30 to 100 with limits of 10 and 5, giving -40 and -50 as lower limits, and the mirrored range -100 to 30, since the two directions assign different pointers. A symmetric range with a limit of 5 should return 2 from `FindNumIntervals`. The most useful check is a property: after rounding with a limit of at least 2, the step from `FindNumIntervals` divides both sides, and their intervals together stay within the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw range of values into axis limits, a number of intervals and the decimals for labels.
  * RoundInterval drives the work: it may pull a limit to zero or widen a very narrow range, then
- * calls RoundLimits, and takes the interval count from the limits already rounded. Both steps rest
- * on the two leading digits that MantissaOf extracts from the span.
+ * calls RoundLimits. When zero lies inside, it also moves the shorter side to a multiple of the
+ * step. The interval count divides the longer side of zero, but is chosen so that the intervals of
+ * both sides together keep to the caller's limit. Rounding and count both rest on the two leading
+ * digits that MantissaOf extracts from the span.
  */
 #include "chart/scale.h"
 
@@ -22,8 +24,17 @@
 // Adding 0.499 sends an exact half towards zero: 12.5 gives 12 and -12.5 gives -12.
 double RoundHalf(double x) { return x >= 0 ? std::floor(x + 0.499) : std::ceil(x - 0.499); }
 
-// hi - lo, or the longer side of zero when the range holds zero inside.
-double Span(double lo, double hi) { return lo < 0 && hi > 0 ? std::max(-lo, hi) : hi - lo; }
+// The lengths on either side of zero when the range holds zero inside. Any other range has one
+// side only: longer is hi - lo and shorter is 0.
+struct Sides {
+  double longer = 0;
+  double shorter = 0;
+};
+
+Sides SidesOf(double lo, double hi) {
+  if (lo < 0 && hi > 0) return {std::max(-lo, hi), std::min(-lo, hi)};
+  return {hi - lo, 0};
+}
 
 // The first two significant digits of d (10 to 100) and the power of ten that scaled them.
 struct Mantissa {
@@ -49,6 +60,43 @@
   return mantissa;
 }
 
+// The number of whole steps that cover a length measured from zero. The tolerance keeps the residue
+// of a division from costing one more step. The result stays a double, since a step that underflows
+// to zero makes it infinite.
+double StepsToCover(double length, double step) { return std::ceil(length / step - kTolerance); }
+
+// The interval count for the longer side with which both sides together keep to maxIntervals. For
+// sides of 100 and 30 and up to 5 intervals, 5 would need 7 in all and 4 would need 6, so the
+// result is 2 with a step of 50. Zero on a boundary takes one interval per side, so a limit of 1
+// cannot be kept when there are two sides.
+int FitIntervals(const Sides& sides, int maxIntervals) {
+  const int digits = MantissaOf(sides.longer).digits;
+  int n = ChooseIntervals(digits, maxIntervals);
+  // A larger count never needs fewer intervals in all, so the search only goes down. A total that
+  // is not a number fails the test and keeps the first choice.
+  while (n > 1 && n + StepsToCover(sides.shorter, sides.longer / n) > maxIntervals)
+    n = ChooseIntervals(digits, n - 1);
+  return n;
+}
+
+// For rounded limits with zero inside: the longer side keeps its rounded limit, and the shorter
+// ends on the first multiple of the step at or beyond its given value. The count is taken from that
+// given value too, so that FindNumIntervals arrives at the same step for the finished limits.
+void AlignShorterSide(double givenLo, double givenHi, int maxIntervals, double* lo, double* hi) {
+  // Equal sides are rounded alike and need no adjustment.
+  if (givenHi == -givenLo) return;
+  const bool upperIsLonger = givenHi > -givenLo;
+  const Sides sides = {upperIsLonger ? *hi : -*lo, upperIsLonger ? -givenLo : givenHi};
+  const int n = FitIntervals(sides, maxIntervals);
+  if (n <= 0) return;
+  const double step = sides.longer / n;
+  const double end = step == 0 ? sides.shorter : StepsToCover(sides.shorter, step) * step;
+  if (upperIsLonger)
+    *lo = -end;
+  else
+    *hi = end;
+}
+
 }  // namespace
 
 int RoundingUnit(int mantissa) {
@@ -61,7 +109,8 @@
 }
 
 // The order of the tests decides, since the first divisor whose count fits wins. A mantissa of 30
-// gives 6 intervals when 6 are allowed, but 5 when only 5 are.
+// gives 6 intervals when 6 are allowed, but 5 when only 5 are. The limit covers one length only;
+// FitIntervals lowers it when a second side of zero needs intervals as well.
 int ChooseIntervals(int mantissa, int maxIntervals) {
   const int a = Normalised(mantissa);
   const int b = maxIntervals;
@@ -80,12 +129,15 @@
   return b;
 }
 
+// With zero inside, the result counts the intervals of the longer side, while maxIntervals bounds
+// those of both sides: -50 to 100 with up to 5 gives 2, a step of 50 and 3 intervals in all.
 int FindNumIntervals(double lo, double hi, int maxIntervals) {
-  return ChooseIntervals(MantissaOf(Span(lo, hi)).digits, maxIntervals);
+  return FitIntervals(SidesOf(lo, hi), maxIntervals);
 }
 
 void RoundLimits(double* lo, double* hi) {
-  const double d = Span(*lo, *hi);
+  // The longer side sets the unit for both limits.
+  const double d = SidesOf(*lo, *hi).longer;
   const Mantissa m = MantissaOf(d);
   // An empty or non-finite span has no unit to round to.
   if (m.scale == 0 || !std::isfinite(m.scale)) return;
@@ -106,6 +158,7 @@
   if (!std::isfinite(*lo) || !std::isfinite(*hi)) return 0;
   const double eps = std::max(std::fabs(*lo), std::fabs(*hi)) * 0.00001;
   if (*lo < -kLargest || *hi > kLargest || *hi - *lo < kNarrowest) return 0;
+  // Kept for the width test and for the shorter side of zero, which is measured as given.
   const double givenLo = *lo;
   const double givenHi = *hi;
   // When the far limit is at least eight times the near one, the range is extended to zero: 10 to
@@ -120,18 +173,9 @@
     if (*hi != 0) *hi += eps / 2;
   }
   RoundLimits(lo, hi);
-  const int n = FindNumIntervals(*lo, *hi, maxIntervals);
-  if (n > 0 && *lo < 0 && *hi > 0) {
-    // Here n divides only the longer side. With -30 to 100 and up to 10 intervals, n is 5 and the
-    // step 20, so the lower limit ends at -40 and zero stays on a boundary.
-    const double s = std::fabs(std::max(-*lo, *hi) / n);
-    // The longer side keeps its rounded limit; the shorter ends on the first multiple of the
-    // step at or beyond its given value.
-    if (givenHi > -givenLo)
-      *lo = s == 0 ? givenLo : std::floor(givenLo / s + kTolerance) * s;
-    else if (givenHi < -givenLo)
-      *hi = s == 0 ? givenHi : std::ceil(givenHi / s - kTolerance) * s;
-  }
+  // With -30 to 100 and up to 10 intervals the step is 20, so the lower limit ends at -40 and zero
+  // stays on a boundary. With up to 5 intervals the step is 50 and the lower limit -50.
+  if (*lo < 0 && *hi > 0) AlignShorterSide(givenLo, givenHi, maxIntervals, lo, hi);
   return 1;
 }
 
